Every test in the NasSimAgree fixture starts a simulator process of its own, although these tests use it only to encode and decode messages. A full run therefore pays for a process start per test, and each further agreement test adds another. We want a passing run of the fixture within one process to need a single simulator start. A failed start must still stop the test body and show its error, and one failing test must not hand a broken simulator to the next. Please also pin down that repeated encodes and decodes on one simulator give the same results.

The fixture holds a NasSim by value, and SetUp calls Start on it. GoogleTest builds a new fixture object for each test, so every test launches the simulator, waits until it is ready and ends it again. NasSim runs nas_sim.py as a child process and talks to it over a control port, so each start probably costs an interpreter launch plus a port handshake. The work inside the tests is a few control exchanges and some loopback traffic, so the start is very likely the dominant cost.

The present comment gives the reason for this arrangement: no state carries over from one test to the next. That matters for tests that script replies, add views or change settings. The call sites in this file use just Encode and Decode. Both take the whole message as an argument and return the whole answer, so nothing should be left behind for a later test. The isolation is paid for without being used.

The fix is to keep the simulator in a static std::unique_ptr that belongs to the test class. SetUp returns at once when it already holds one and otherwise starts a new one. For example, a passing run of three tests makes three Start calls under the present lines and one under the new lines. With a fourth test the present lines need four starts, while the new lines still need one.

I could start the simulator in a suite-level setup function instead, but I prefer to do it in SetUp. How GoogleTest treats a fatal failure in suite setup depends on its version, whereas a fatal failure in SetUp reliably keeps the test body from running. That guarantee is already stated in the fixture's comment, and it matters more now, because the tests dereference a pointer. With the start in SetUp, no body can run while the pointer is null.

The start itself goes into a local unique_ptr, and it moves into the static member only after Start has returned true. If Start fails, the assertion prints the error of that object, the local pointer destroys it, and the static member stays empty. The next test then tries again with a fresh NasSim, just as it does today. Storing the object first would leave a simulator that never came up looking like a usable one.

Sharing has one real drawback: a simulator that dies or gets out of step during one test would make the later tests fail too, and the cause would be hard to see. TearDown therefore drops the shared simulator whenever HasFailure is true, so the following test begins with a new process. This costs an extra start only after a failure, and there a clear report is worth more than speed. It also applies when SetUp itself failed, where resetting an empty pointer does nothing.

The process should end with the suite and not linger until the program exits, so TearDownTestSuite resets the pointer. This also makes repeated runs in one process behave well, because each repetition finds the pointer empty and starts its own simulator. If the build registers every test as a separate process, the sharing saves nothing, but it costs nothing either. How the tests are registered still has to be checked before anyone counts on a shorter run there.

The call sites change from sim.Encode and sim.Decode to the arrow form, and their arguments stay as they are. In the encoder table, c.sim is a member of the row and has nothing to do with the fixture's member, so it keeps its name. I considered one ChannelPair for all rows as well, but a socket pair is cheap beside a process. A new pair per row also keeps surplus bytes of one row out of the next, so I leave that alone.

Since the tests now lean on Encode and Decode having no memory, that assumption deserves a test of its own. It sends the same calls twice to one simulator: a header with cmd 14, the integer 256, and then a decode of both joined together. In each round the header must be 25521814460e0000 and the object 01020100. These are eight and four bytes, so the decoder gets twelve. It must report cmd 14 and the value 256, with an empty rest_hex.

If an encode or decode ever altered what the next call returns, the second round would differ from the first, and the round number in the message would show it. The expected hex is written out, so two rounds that are wrong in the same way also fail. The test can't prove that every possible message is free of side effects, but it does cover the mix of calls that this fixture makes. Anyone who later wants to script or configure the simulator should use a separate fixture, and the new class comment says so.

@@ -1,6 +1,7 @@
 // The client's encoder and the simulator's own must give the same bytes, and both the
 // bytes of the protocol's fixtures, so that neither side can drift.
 #include <functional>
+#include <memory>
 
 #include "nas_sim.h"
 #include "pobject.h"
@@ -27,15 +28,29 @@
 
 }  // namespace
 
-// GoogleTest creates a new fixture object for each test, so every test gets a simulator of its own
-// and no state carries over.
+// Each start of the simulator launches a child process, so the tests share one. That is safe
+// because they only ask it to encode and decode; a test that scripts or configures the simulator
+// needs a fixture of its own.
 class NasSimAgree : public ::testing::Test {
  protected:
   // A fatal failure in SetUp keeps the test body from running, so no test talks to a simulator
-  // that didn't start.
-  void SetUp() override { ASSERT_TRUE(sim.Start()) << sim.error(); }
-  NasSim sim;
+  // that didn't start. Only a running one is kept; after a failed start the next test tries again.
+  void SetUp() override {
+    if (sim) return;
+    std::unique_ptr<NasSim> fresh(new NasSim);
+    ASSERT_TRUE(fresh->Start()) << fresh->error();
+    sim = std::move(fresh);
+  }
+  // The simulator itself may be what broke, so the test after a failure gets a new one.
+  void TearDown() override {
+    if (HasFailure()) sim.reset();
+  }
+  static void TearDownTestSuite() { sim.reset(); }
+
+  static std::unique_ptr<NasSim> sim;
 };
+
+std::unique_ptr<NasSim> NasSimAgree::sim;
 
 // Each row describes one message twice: as calls to the client's encoder and as JSON for the
 // simulator's. Comparing the two with each other finds a change on one side; comparing with the
@@ -154,7 +169,7 @@
     // Takes everything that is pending and not an expected count, so surplus bytes at the end
     // count as a difference.
     std::string client = ToHex(p.Pending());
-    std::string simulator = NasSim::Hex(sim.Encode(c.sim));
+    std::string simulator = NasSim::Hex(sim->Encode(c.sim));
     EXPECT_EQ(simulator, client) << c.what;
     if (!c.fixture.empty()) {
       EXPECT_EQ(c.fixture, client) << c.what;
@@ -177,7 +192,7 @@
   o["list"].asArray().push_back(PObject("t"));
   ASSERT_EQ(0, ProtoWriteHeader(p.ch, 0, SCMD_LONG_POLLING));
   ASSERT_EQ(0, stream.Send(p.ch, o));
-  Json::Value d = sim.Decode(p.Pending(), true, 0, true);
+  Json::Value d = sim->Decode(p.Pending(), true, 0, true);
   ASSERT_TRUE(d["ok"].asBool()) << d["error"].asString();
   EXPECT_EQ(32, d["header"]["cmd"].asInt());
   EXPECT_EQ(0x25521814u, d["header"]["magic"].asUInt());
@@ -190,11 +205,29 @@
   EXPECT_EQ("", d["rest_hex"].asString());
 }
 
+// The tests share one simulator, which is right only while its answers don't depend on the calls
+// before them. The second round repeats the first on a simulator that has done both kinds of work.
+TEST_F(NasSimAgree, RepeatedCallsGiveTheSameAnswers) {
+  const Json::Value header = NasSim::Obj({{"header", NasSim::Obj({{"cmd", 14}})}});
+  const Json::Value object = NasSim::Obj({{"object", 256}});
+  for (int round = 1; round <= 2; ++round) {
+    const Bytes head = sim->Encode(header);
+    const Bytes body = sim->Encode(object);
+    EXPECT_EQ("25521814460e0000", ToHex(head)) << "round " << round;
+    EXPECT_EQ("01020100", ToHex(body)) << "round " << round;
+    Json::Value d = sim->Decode(Concat({head, body}), true, 0, true);
+    ASSERT_TRUE(d["ok"].asBool()) << "round " << round << ": " << d["error"].asString();
+    EXPECT_EQ(14, d["header"]["cmd"].asInt()) << "round " << round;
+    EXPECT_EQ(256, d["object"].asInt()) << "round " << round;
+    EXPECT_EQ("", d["rest_hex"].asString()) << "round " << round;
+  }
+}
+
 TEST_F(NasSimAgree, ClientDecodesSimulatorBytes) {
   TempDrive drive;
   ChannelPair p;
   ASSERT_TRUE(p.ok());
-  p.Give(sim.Encode(NasSim::Obj(
+  p.Give(sim->Encode(NasSim::Obj(
       {{"header", NasSim::Obj({{"cmd", 11}})},
        {"sections", Sections({Arr({1, 1}), Arr({28, 70}), Arr({27, "SN-1"}), Arr({29, "ID-1"})})}})));
   int rsp = 0;
@@ -216,7 +249,7 @@
   // The second message uses the same channel, which works only because the sections above were
   // read to their last byte. It nests an array with a null, and 18446744073709551615 is the
   // largest 64-bit value, which a signed type on the way would spoil.
-  p.Give(sim.Encode(NasSim::Obj(
+  p.Give(sim->Encode(NasSim::Obj(
       {{"object", NasSim::Obj({{"a", Arr({1, "x", Json::Value()})},
                                {"big", Json::UInt64(18446744073709551615ull)},
                                {"bin", NasSim::Obj({{"$binary", "010203"}})}})}})));
